On a node with many volume records, the sync code waits for the store longer than it needs to, and makes requests wait with it. HoldStoredVolumes reads the node's records one round trip at a time. SyncExpired keeps the manager's lock exclusively while it deletes the whole list of expired records, and Reconcile keeps it shared across its whole list of stale ones.

Stored records should be read several at a time, with the same volumes held and the same errors returned as today. Lookups should be able to proceed during an expired record's delete, and creates should get a chance between two deletes. A newly made volume must still not lose its record.

Three places in this code matter here: each spends time in proportion to the number of records it handles, and spends it on store round trips. HoldStoredVolumes calls GetObject for one key, deals with the result, and only then asks for the next. SyncExpired takes mu_ with a unique_lock and keeps it until every expired record is deleted. Reconcile takes mu_ shared before its delete loop and keeps it until the last stale record is gone.

The lock in SyncExpired costs the most. A unique_lock on mu_ shuts out every other user of the volume maps, including a plain lookup of an unrelated volume. If three expired records are pending and the store takes five seconds over each delete, a lookup that arrives at the start waits about fifteen seconds. The lock in Reconcile is shared, so lookups can pass, but whoever needs mu_ for writing waits for the whole list.

The existing comments explain why a lock is needed at all. If a volume with the same key were made while the expired one's delete is under way, that delete could remove the new volume's record. This is an argument about one key and one delete, though. It requires that no volume is added between the check and the end of that delete, and it does not require the lock to span the deletes of other keys.

It also doesn't require exclusive ownership. Adding a volume to the maps needs mu_ for writing, so a shared lock already keeps a new volume out while lookups take the same lock shared. Exclusive ownership is only needed to erase the entry from volumeExpired_, which is a short step in memory. So in SyncExpired I copy the map, then for each entry take the shared lock, check the entry and delete its record, release the lock, and take mu_ exclusively just to erase.

Releasing the lock between steps means the map can change under me, so I check identity twice. Before the delete, the entry under the key must still be the same VolumePtr as in my copy. If it isn't, a volume of the same key has replaced or forgotten it, and I skip it. Before the erase I check the same thing again, because another record may have expired under that key in the short gap. That record has not been deleted by this step, so it must stay. It remains in volumeExpired_, and RecomputeNeedSync keeps needSync_ set while that map is not empty, so a later sync handles it.

The branch of SyncVolumes that handles a single expired volume by name has the same flaw on a smaller scale: it holds mu_ exclusively during one delete, although it only reads the map. A shared lock is enough there. I leave its other behaviour alone, including the fact that it does not erase the entry itself.

In Reconcile I move the shared lock inside the loop, so that the test against volumes_ and volRunInfo_ and the DeleteKey call that follows it share one lock scope. A volume made between two deletes is then found by the test for its own key and left alone, unless its deletion was asked for. The old loop could rely on a single view of the maps for the whole list. The new one uses a fresh view for each key, which is at least as accurate.

I considered running the deletes side by side as well, since util::RunInWaves is already used for the saves. I decide against it. Both loops return at the first failure, and running several deletes at once would blur what has been done by then. Stale and expired records are also probably few on a healthy node. The lock scope is what hurts other requests, and fixing it does not need concurrency.

Reading the stored records is different, because there are as many reads as the node has volumes, and the daemon calls HoldStoredVolumes when it starts. Here I do use waves, 32 reads at a time, the limit the saves already have. The constant now covers reads too, so its name and comment should no longer speak of saves alone, and I call it kStoreWave.

The delicate point is what happens when the store stops answering partway. Today the records before the failing one are held, the kUnavailable error is returned, and a second call adds the rest. If each task held its own volume, or skipped its read once another had failed, the set of held volumes would depend on thread timing. So the tasks only read. Each keeps its error beside its record, and once the wave is finished the calling thread goes through the records in listing order with the same checks as before.

Take forty records of this node, where the thirty-fifth read fails with kUnavailable. The present loop makes thirty-five reads in sequence, holds thirty-four volumes and returns the error. The new code reads thirty-two records at once and holds them, then reads the other eight at once, holds the thirty-third and thirty-fourth, and returns the same error. If the store has recovered, a second call gives 6 in both cases. The difference is in the waiting: when all reads succeed, forty round trips in sequence become two waves. The price is that up to thirty-one further reads may be sent alongside one that fails.

Two smaller things follow. The test for a key that holds this node's value appears in both Reconcile and HoldStoredVolumes, so it becomes one helper. Reconcile also searches a vector for every record key of this node it lists and again for every held volume whose deletion was not asked for. A std::set of namespace and name pairs removes that quadratic work and matches the key type of the maps. The stale records are then deleted in the order of the set rather than of the listing. I see nothing that depends on that order, since each delete covers its own prefix.

One limit remains. std::shared_mutex makes no promise about fairness, so a create that is waiting gets a chance between two deletes but no guarantee of the very next turn, and a lookup may queue behind a waiting writer. Also, the reads now run concurrently against the store client. The saves already use that client from several threads, so this is probably safe, but any store used in tests has to tolerate concurrent GetObject calls, which still has to be checked.

Tests should pin down the results that must not change, and the waits that should. One would use more than thirty-two records with a failure in the second wave, and check both the held volumes and the count from the second call. Another would block the delete of an expired record, show that a lookup of another volume returns meanwhile, and show that creating a volume with the same key does not finish until the delete is over. A third would make a volume between two stale deletes in Reconcile and check that its record survives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <span>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -19,8 +21,43 @@
 
 constexpr const char* kVolumeKeyRoot = "volume";
 
-// The largest number of volume records SyncVolumes writes at the same time.
-constexpr std::size_t kSaveWave = 32;
+// The largest number of volume records read or written at the same time.
+constexpr std::size_t kStoreWave = 32;
+
+// The namespace and the name of a volume, as its store key gives them.
+using RecordName = std::pair<std::string, std::string>;
+
+// The volume named by a key below the volume root when the key holds the
+// record of that volume on node ("<namespace>/<name>/<node>/value"), else
+// nothing.
+std::optional<RecordName> RecordOfNode(const std::string& key, const std::string& node) {
+  std::vector<std::string> parts = core::Split(key, "/");
+  if (parts.size() != 4 || parts[2] != node || parts[3] != "value") return std::nullopt;
+  return RecordName{parts[0], parts[1]};
+}
+
+// A stored record on its way into memory.
+struct StoredRecord {
+  std::string key;  // below the volume root
+  RecordName name;  // the volume that the key names
+  VolumePtr vol;    // what the stored value is decoded into
+  core::Error err;  // why the record could not be read
+};
+
+// Reads the records of one wave side by side. A read that fails does not
+// keep the others from being made: each outcome is kept in its record, for
+// the caller to go through in order. The error given is only one of running
+// the wave itself.
+core::Error ReadWave(datastore::Datastore& store, std::span<StoredRecord> wave) {
+  std::vector<util::WaveTask> reads;
+  for (StoredRecord& record : wave) {
+    reads.emplace_back([&store, &record]() -> core::Error {
+      record.err = store.GetObject(std::string(kVolumeKeyRoot) + "/" + record.key, *record.vol);
+      return core::Error();
+    });
+  }
+  return util::RunInWaves(reads, kStoreWave);
+}
 
 // etcd does not answer (the store gave up waiting for it, or its health
 // check finds it down): the next volumes would fail alike.
@@ -99,17 +136,31 @@
 }
 
 core::Error Manager::SyncExpired() {
-  // Held for the whole step: a volume of the same key made meanwhile would
-  // have its fresh record deleted by the expired one's delete.
-  std::unique_lock<std::shared_mutex> g(mu_);
-  for (auto it = volumeExpired_.begin(); it != volumeExpired_.end();) {
-    Volume& vol = *it->second;
-    if (core::Error err = SaveVolumeToDataStore(vol, kSyncDelete)) {
-      monitor::Debugf("failed to sync expired volume %s/%s to etcd, err:%v", core::Clip(vol.Namespace),
-                      core::Clip(vol.VolumeName), core::Clip(err));
-      return err;
-    }
-    it = volumeExpired_.erase(it);
+  std::map<VolumeKey, VolumePtr> expired;
+  {
+    std::shared_lock<std::shared_mutex> g(mu_);
+    expired = volumeExpired_;
+  }
+  for (const auto& [key, vol] : expired) {
+    {
+      // Held for this one delete: a volume of the same key made meanwhile
+      // would have its fresh record deleted by the expired one's delete.
+      // Shared is enough to keep a new volume out, and lets lookups go on.
+      std::shared_lock<std::shared_mutex> g(mu_);
+      auto it = volumeExpired_.find(key);
+      // forgotten or replaced since the copy was taken: not ours to delete
+      if (it == volumeExpired_.end() || it->second != vol) continue;
+      if (core::Error err = SaveVolumeToDataStore(*vol, kSyncDelete)) {
+        monitor::Debugf("failed to sync expired volume %s/%s to etcd, err:%v", core::Clip(vol->Namespace),
+                        core::Clip(vol->VolumeName), core::Clip(err));
+        return err;
+      }
+    }
+    // Another record may have expired under the key since the delete: that
+    // one is still to be deleted and stays.
+    std::unique_lock<std::shared_mutex> g(mu_);
+    auto it = volumeExpired_.find(key);
+    if (it != volumeExpired_.end() && it->second == vol) volumeExpired_.erase(it);
   }
   return core::Error();
 }
@@ -145,7 +196,8 @@
         return err;
       }
     } else if (expired) {
-      std::unique_lock<std::shared_mutex> g(mu_);
+      // shared: keeps a new volume of the key out, lets lookups go on
+      std::shared_lock<std::shared_mutex> g(mu_);
       // forgotten by a volume of the same key since: nothing to delete
       auto it = volumeExpired_.find(key);
       if (it != volumeExpired_.end() && it->second == expired) {
@@ -183,7 +235,7 @@
         return err;
       });
     }
-    if (core::Error err = util::RunInWaves(saves, kSaveWave)) return err;
+    if (core::Error err = util::RunInWaves(saves, kStoreWave)) return err;
     if (core::Error err = SyncExpired()) {
       monitor::Warnf("sync expired volume to datestore failed, err:%v", core::Clip(err));
       return err;
@@ -203,17 +255,15 @@
   core::Result<std::vector<std::string>> keys = VolumeKeys();
   if (!keys.ok()) return keys.err();
   const std::string node = nodes::GetNodeName();
-  std::vector<SimpleVols> pairs;
+  // This node's stored records; those that memory holds are taken out below.
+  std::set<VolumeKey> stale;
   for (const std::string& key : *keys) {
-    std::vector<std::string> parts = core::Split(key, "/");
-    if (parts.size() != 4 || parts[2] != node || parts[3] != "value") continue;
-    SimpleVols pair{parts[0], parts[1]};
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    if (std::optional<RecordName> name = RecordOfNode(key, node)) stale.insert(*name);
   }
 
   // Every held record is written, in waves side by side like the pending
   // saves; a failure ends the writes early.
-  std::mutex pairs_mu;  // guards pairs while the writes run
+  std::mutex stale_mu;  // guards stale while the writes run
   std::atomic<bool> failed{false};
   std::vector<util::WaveTask> writes;
   for (const auto& [key, vol] : HeldVolumes()) {
@@ -223,8 +273,8 @@
         // a record whose deletion was asked for stays among the stale ones
         if (info.deleted) return core::Error();
         {
-          std::lock_guard<std::mutex> held(pairs_mu);
-          pairs.erase(std::remove(pairs.begin(), pairs.end(), SimpleVols{key.first, key.second}), pairs.end());
+          std::lock_guard<std::mutex> held(stale_mu);
+          stale.erase(key);
         }
         return SaveVolumeToDataStore(*vol, kSyncAdd);
       });
@@ -232,18 +282,19 @@
       return err;
     });
   }
-  if (core::Error err = util::RunInWaves(writes, kSaveWave)) return err;
-
-  // Held for the deletes: a volume made meanwhile is not deleted from under
-  // its creator.
-  std::shared_lock<std::shared_mutex> g(mu_);
-  for (const SimpleVols& pair : pairs) {
-    if (volumes_.count(VolumeKey{pair.Namespace, pair.VolumeName}) != 0) {
+  if (core::Error err = util::RunInWaves(writes, kStoreWave)) return err;
+
+  for (const VolumeKey& key : stale) {
+    // Held from the check to the end of this one delete: a volume made
+    // meanwhile is not deleted from under its creator. Released between two
+    // deletes, so that a create need not wait for the whole list.
+    std::shared_lock<std::shared_mutex> g(mu_);
+    if (volumes_.count(key) != 0) {
       std::lock_guard<std::mutex> run(run_mu_);
-      auto info = volRunInfo_.find(VolumeKey{pair.Namespace, pair.VolumeName});
+      auto info = volRunInfo_.find(key);
       if (info == volRunInfo_.end() || !info->second.deleted) continue;
     }
-    std::string prefix = std::string(kVolumeKeyRoot) + "/" + pair.Namespace + "/" + pair.VolumeName + "/" + node + "/";
+    std::string prefix = std::string(kVolumeKeyRoot) + "/" + key.first + "/" + key.second + "/" + node + "/";
     if (core::Error err = store_->DeleteKey(prefix)) return err;
   }
   return core::Error();
@@ -253,34 +304,45 @@
   core::Result<std::vector<std::string>> keys = VolumeKeys();
   if (!keys.ok()) return keys.err();
   const std::string node = nodes::GetNodeName();
+  std::vector<StoredRecord> records;
+  for (const std::string& key : *keys) {
+    std::optional<RecordName> name = RecordOfNode(key, node);
+    if (!name) continue;
+    records.push_back({key, *name, NewVolume(name->second, "", "", name->first), core::Error()});
+  }
+
+  // The reads of a wave run side by side; what they gave is then taken in
+  // the order of the listing, so that a failure leaves held exactly the
+  // records listed before it.
   int held = 0;
-  for (const std::string& key : *keys) {
-    std::vector<std::string> parts = core::Split(key, "/");
-    if (parts.size() != 4 || parts[2] != node || parts[3] != "value") continue;
-    VolumePtr stored = NewVolume(parts[1], "", "", parts[0]);
-    if (core::Error err = store_->GetObject(std::string(kVolumeKeyRoot) + "/" + key, *stored)) {
-      // A record the store could not give now is not one to drop: a restore
-      // would take what is held as the truth and delete it.
-      if (err.Is(core::ErrorKind::kUnavailable)) return err;
-      monitor::Warnf("failed to read the stored record %s of this node, err:%v", key, err);
-      continue;
-    }
-    // the record's key names it: a value that names another volume is not it
-    if (stored->Namespace != parts[0] || stored->VolumeName != parts[1]) {
-      monitor::Warnf("the stored record %s names volume %s/%s, it is left out", key, stored->Namespace,
-                     stored->VolumeName);
-      continue;
-    }
-    // the snapshot is not part of the stored form
-    if (!stored->MetaData.empty()) stored->MetaDataSnapshot = MetaDataText(stored->MetaData);
-    // a release of its lock publishes what listings show of it
-    stored->VolLock();
-    stored->VolUnLock();
-    std::unique_lock<std::shared_mutex> g(mu_);
-    VolumeKey vkey{parts[0], parts[1]};
-    if (volumes_.count(vkey) != 0) continue;
-    HoldLocked(vkey, stored);
-    ++held;
+  for (std::size_t begin = 0; begin < records.size(); begin += kStoreWave) {
+    std::span<StoredRecord> wave = std::span(records).subspan(begin, std::min(kStoreWave, records.size() - begin));
+    if (core::Error err = ReadWave(*store_, wave)) return err;
+    for (const StoredRecord& record : wave) {
+      const VolumePtr& stored = record.vol;
+      if (record.err) {
+        // A record the store could not give now is not one to drop: a restore
+        // would take what is held as the truth and delete it.
+        if (record.err.Is(core::ErrorKind::kUnavailable)) return record.err;
+        monitor::Warnf("failed to read the stored record %s of this node, err:%v", record.key, record.err);
+        continue;
+      }
+      // the record's key names it: a value that names another volume is not it
+      if (stored->Namespace != record.name.first || stored->VolumeName != record.name.second) {
+        monitor::Warnf("the stored record %s names volume %s/%s, it is left out", record.key, stored->Namespace,
+                       stored->VolumeName);
+        continue;
+      }
+      // the snapshot is not part of the stored form
+      if (!stored->MetaData.empty()) stored->MetaDataSnapshot = MetaDataText(stored->MetaData);
+      // a release of its lock publishes what listings show of it
+      stored->VolLock();
+      stored->VolUnLock();
+      std::unique_lock<std::shared_mutex> g(mu_);
+      if (volumes_.count(record.name) != 0) continue;
+      HoldLocked(record.name, stored);
+      ++held;
+    }
   }
   return held;
 }
